The three sort benchmarks each repeat the same setup, per-iteration copy and item counting, so a change to how one is measured can miss the others and skew the comparison. Keep that measurement in one place, with benchmark names and measured work unchanged.

BM_qSort, BM_libc_qsort and BM_std_sort have the same body apart from one statement. Each builds src from st.range(0) and st.range(1), copies it into v in every iteration, sorts v, passes v.data() to DoNotOptimize and sets the items processed. The comparison is only fair while these bodies agree, yet nothing enforces that. If someone moves the copy out of the timed region in one function and forgets another, the figures stop being comparable without any error. The comment explaining the fresh copy also stands in BM_qSort alone, although the reason applies to all three.

I move the shared body into a function template, runSort, which takes the sort as a callable on std::vector<int>&. Each benchmark then contains only its own sort call. A template parameter suits this better than a function pointer or std::function, because the compiler knows the exact lambda type and can inline the call, so the wrapper should add no meaningful cost to the timed loop. I could instead register one benchmark with captured arguments, but that would change the reported names and could break filters or saved comparisons. I therefore keep the three named functions.

The lambda must take the vector by reference. Taken by value, it would sort a second copy, add that copy's time and leave v unsorted. The comparator and the sizeof(int) element size stay as they are for the two C-style sorts, and std::sort still works on the iterators directly.

With range(0) equal to 1000, shape 2 and 50 iterations, BM_libc_qsort now makes 50 copies of the same source, sorts each with std::qsort and reports 50000 items. Through runSort it does the same, and so do the other two. A check should confirm that all three names still run for every shape, and that the timings stay within normal noise of the previous ones, above all for std::sort, where inlining probably matters most.

@@ -34,36 +34,30 @@
   return (x > y) - (x < y);
 }
 
-void BM_qSort(benchmark::State& st) {
+// The measurement shared by the three benchmarks; sortFn sorts the vector it is given in place.
+template <typename SortFn>
+void runSort(benchmark::State& st, SortFn sortFn) {
   auto src = data(static_cast<size_t>(st.range(0)), static_cast<int>(st.range(1)));
   for (auto _ : st) {
     // A fresh copy each iteration, so no sort runs on sorted output; the copy's time is part of
     // the measurement.
     auto v = src;
-    qSort(v.data(), v.size(), sizeof(int), cmpInt);
+    sortFn(v);
     benchmark::DoNotOptimize(v.data());
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+void BM_qSort(benchmark::State& st) {
+  runSort(st, [](std::vector<int>& v) { qSort(v.data(), v.size(), sizeof(int), cmpInt); });
+}
+
 void BM_libc_qsort(benchmark::State& st) {
-  auto src = data(static_cast<size_t>(st.range(0)), static_cast<int>(st.range(1)));
-  for (auto _ : st) {
-    auto v = src;
-    std::qsort(v.data(), v.size(), sizeof(int), cmpInt);
-    benchmark::DoNotOptimize(v.data());
-  }
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  runSort(st, [](std::vector<int>& v) { std::qsort(v.data(), v.size(), sizeof(int), cmpInt); });
 }
 
 void BM_std_sort(benchmark::State& st) {
-  auto src = data(static_cast<size_t>(st.range(0)), static_cast<int>(st.range(1)));
-  for (auto _ : st) {
-    auto v = src;
-    std::sort(v.begin(), v.end());
-    benchmark::DoNotOptimize(v.data());
-  }
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  runSort(st, [](std::vector<int>& v) { std::sort(v.begin(), v.end()); });
 }
 
 // Shapes: 0 random, 1 sorted, 2 few distinct keys.
